While NDArraySink takes in an array, it keeps every other user of the sink waiting until the attributes are formatted and the data copied. Other delivering threads and calls such as count() stand still for that time, so the sink distorts the timing it should observe. Reading an array or freeing dropped frames should no longer hold them up. Stall behaviour, recorded values and the choice of frames that keep data must stay as they are. One thread's frames must stay in order; frames from different threads may be listed in the order their reading finishes.

receive() takes the sink's mutex right after its null check and keeps it until the frame has been appended, apart from the time it spends waiting in a stall. Under that mutex it walks the attribute list, turns each value into text, copies the dimensions and, when keepData is above 0, copies the whole data block. None of this touches the list or the stall state except the last step and the buffer swap.

The consequence is easy to quantify. An array of 2048 by 2048 elements of 16 bits has 8388608 bytes. With keepData 1, a call to count() that arrives during the copy waits for all of them, although it only wants received.size(). A second thread delivering its own array waits just as long, so deliveries that could overlap run one after another. In a class whose purpose is to observe a driver in tests and benchmarks, that is a disturbance the sink itself creates.

The cause is that one critical section covers two kinds of work. The mutex has to protect received, stalling and stalledCallbacks. The array does not belong to the sink: it is handed in for the duration of the callback, and the pointer stays valid whether or not the sink's mutex is held. So I want the reading to happen in a file-local function that sees only the array, and the mutex to cover only the sink's own state.

The function builds a complete Frame from the array and a flag that says whether data is wanted. Frame is a public struct, so a helper in the anonymous namespace can return one and the header stays as it is. It fills the same fields from the same sources and uses attributeText() for the values, so the recorded texts do not change. An array whose pData is null gives an empty data vector, as it does today.

The difficult part is the buffer reuse. Today the new frame swaps in the buffer of the frame that is about to lose its data, which is harmless because the swap and the append happen under one lock. If I kept the swap but copied without the mutex, a reader could look in between. With keepData 1 and one frame recorded, it would find that frame stripped of its data and no newer frame in the list. A caller that asks for the latest image during a running acquisition would then sometimes get an empty one.

I therefore give up the reuse. Each kept frame gets a buffer of its own, and the older frame loses its data only in the critical section that appends the new one. The price is one allocation per kept frame, and one more buffer alive for each callback that is copying at the time. A spare buffer stored in the sink would avoid the allocation, but it needs a new member in the header and rules for sharing it between threads. When keepData is 0 no data is copied, so such a sink pays nothing for this.

The choice of the frame that loses its data has to come out the same. With keepData 2 and the fifth frame arriving, the present code sees a size of 4 before the append and swaps with index 2, which is frame 3. The new code appends first, sees a size of 5 and takes index 5 - 1 - 2, which is again 2. When the second frame arrives, the present test 1 >= 2 fails and the new test 2 > 2 fails too, so both frames keep their data.

This rule also holds when several threads deliver at once. Two callbacks may copy at the same time, but their appends are serialised, and each append strips exactly the frame that lies keepData positions before the new one. After any append, only the keepData most recent frames hold data. Had the frame been chosen before the copy, two threads could both have picked the same one, and one frame too many would have kept its bytes.

Stalling needs care as well. At present stall(true) cannot return while a callback is between its stall check and its append, because both lie in one critical section. Once the mutex is released for the reading, a callback could pass the check, read its array while stall(true) returns, and then append a frame during the stall. A test that stalls the sink and compares counts would see the number move. So the check has to be repeated after the mutex is taken again and before the append.

Checking only once, just before the append, would be simpler, but it would change when the array is read. Today a callback that arrives during a stall reads its array after the release, so the frame shows what the array holds at that moment. This matters if a test uses the stall to see whether a driver leaves a busy array alone. I keep the first check for that reason and put the waiting into a local lambda that both places call. It counts in stalledCallbacks either way, so waitStalled() also notices a callback that is held after its reading.

The order of frames deserves an honest statement. A thread returns from one callback before it starts the next, so its frames keep their order. Between threads, the position used to depend on who got the mutex first, and now it depends on whose reading ends first. A small array can therefore overtake a large one that arrived earlier. Scheduling already decided this order for simultaneous deliveries, so I accept the difference and say so in the comment at the top of the file.

Freeing memory is the other long operation that needs no lock. The buffer of the frame that loses its data is swapped into a local vector, and the guard is released before that vector goes out of scope. clear() has the same weakness on a larger scale, because it destroys all frames with their attribute maps and data under the mutex. Swapping the list into a local declared before the guard means the destruction comes after the unlock, and callers still find an empty list. The vector's capacity goes with it, which only costs some growth later.

frames() remains the one place where data is copied under the mutex. It promises the list as it stands at one moment, and releasing the mutex between frames would let an append or clear() slip in. Avoiding the copy would require shared data buffers and hence another Frame type, which callers would notice. I leave the copy and add a short comment giving the reason, so that it does not look like an oversight.

A test should pin down the properties that could slip. With keepData 2 and five arrays, frames 4 and 5 hold their bytes and the first three are empty. Several threads with keepData above 0 should end with the full count and exactly keepData frames holding data. A stall switched on during continuous deliveries should leave count() unchanged until it is released. A callback held on arrival should record what the array contains after the release. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,10 @@
  * Records what an asyn port delivers as a list of frames that a caller can count, wait for and
  * copy out. The attachment made in the constructor calls receive() for an incoming array, which
  * turns it into a Frame and appends it to received. The list and the stall state are guarded by
- * one mutex, and one condition variable signals their changes. With stall(true) callbacks are held
- * inside receive() until stall(false).
+ * one mutex, and one condition variable signals their changes. The mutex is not held while an
+ * array is read, so frames of different threads stand in the order in which their reading ended;
+ * those of one thread keep their order. With stall(true) callbacks are held inside receive() until
+ * stall(false), and no frame is appended meanwhile.
  */
 #include "NDArraySink.h"
 
@@ -38,6 +40,32 @@
     return number;
 }
 
+// Reads all that a frame records of the array. It works on the array alone and needs no lock of
+// the sink, so that a large array does not hold up other users of the sink. Without withData, or
+// for an array without memory, the data stays empty.
+NDArraySink::Frame frameOf(NDArray* pArray, bool withData) {
+    NDArraySink::Frame frame{};
+    frame.uniqueId = pArray->uniqueId;
+    frame.timeStamp = pArray->timeStamp;
+    frame.epicsTS = pArray->epicsTS;
+    for (NDAttribute* attribute = pArray->pAttributeList->next(nullptr); attribute != nullptr;
+         attribute = pArray->pAttributeList->next(attribute)) {
+        frame.attributes[attribute->getName()] = attributeText(attribute);
+    }
+    frame.dataType = pArray->dataType;
+    frame.ndims = pArray->ndims;
+    for (int i = 0; i < pArray->ndims && i < ND_ARRAY_MAX_DIMS; ++i) {
+        frame.dims[i] = pArray->dims[i].size;
+    }
+    if (withData && pArray->pData) {
+        NDArrayInfo_t info;
+        pArray->getInfo(&info);
+        const unsigned char* bytes = static_cast<const unsigned char*>(pArray->pData);
+        frame.data.assign(bytes, bytes + info.totalBytes);
+    }
+    return frame;
+}
+
 }  // namespace
 
 NDArraySink::NDArraySink(asynPortDriver* driver, int addr, size_t keepData)
@@ -57,46 +85,34 @@
         return;
     }
     std::unique_lock<std::mutex> guard(mutex);
-    if (stalling) {
+    const auto holdWhileStalled = [this, &guard] {
+        if (!stalling) {
+            return;
+        }
         ++stalledCallbacks;
         changed.notify_all();
         // The wait gives up the mutex, so waitStalled() can see the count and further callbacks
         // can join it.
         changed.wait(guard, [this] { return !stalling; });
         --stalledCallbacks;
+    };
+    holdWhileStalled();
+    guard.unlock();
+    Frame frame = frameOf(pArray, keepData > 0);
+    guard.lock();
+    // A stall may have begun during the reading.
+    holdWhileStalled();
+    received.push_back(std::move(frame));
+    // An older frame gives up its data only now, so that readers always find the data of the most
+    // recent frames.
+    std::vector<unsigned char> leaving;
+    if (keepData > 0 && received.size() > keepData) {
+        // With keepData 2, appending frame 5 takes the data of frame 3; frames 4 and 5 hold data.
+        leaving.swap(received[received.size() - 1 - keepData].data);
     }
-    Frame frame{};
-    frame.uniqueId = pArray->uniqueId;
-    frame.timeStamp = pArray->timeStamp;
-    frame.epicsTS = pArray->epicsTS;
-    for (NDAttribute* attribute = pArray->pAttributeList->next(nullptr); attribute != nullptr;
-         attribute = pArray->pAttributeList->next(attribute)) {
-        frame.attributes[attribute->getName()] = attributeText(attribute);
-    }
-    frame.dataType = pArray->dataType;
-    frame.ndims = pArray->ndims;
-    for (int i = 0; i < pArray->ndims && i < ND_ARRAY_MAX_DIMS; ++i) {
-        frame.dims[i] = pArray->dims[i].size;
-    }
-    if (keepData > 0) {
-        /* The buffer of the frame that leaves the ring is reused for the new one. */
-        if (received.size() >= keepData) {
-            // With keepData 2 and 5 frames received, frame 3 gives up its buffer; frame 4 and the
-            // new frame 5 then hold data.
-            frame.data.swap(received[received.size() - keepData].data);
-        }
-        NDArrayInfo_t info;
-        pArray->getInfo(&info);
-        const unsigned char* bytes = static_cast<const unsigned char*>(pArray->pData);
-        if (bytes) {
-            frame.data.assign(bytes, bytes + info.totalBytes);
-        } else {
-            // The swapped buffer may still hold the bytes of an older frame.
-            frame.data.clear();
-        }
-    }
-    received.push_back(std::move(frame));
     changed.notify_all();
+    // Unlocked here, so that the memory of leaving is freed without the mutex.
+    guard.unlock();
 }
 
 size_t NDArraySink::count() const {
@@ -112,6 +128,7 @@
 
 std::vector<NDArraySink::Frame> NDArraySink::frames() const {
     std::lock_guard<std::mutex> guard(mutex);
+    // Copied under the mutex, because the result has to show the list at one moment.
     return received;
 }
 
@@ -128,6 +145,8 @@
 }
 
 void NDArraySink::clear() {
+    // Declared before the guard, so that the frames are destroyed after the mutex is released.
+    std::vector<Frame> dropped;
     std::lock_guard<std::mutex> guard(mutex);
-    received.clear();
+    received.swap(dropped);
 }
